When the column behind a constraint, trigger or index column part cannot be found, its metadata error has an empty gap where the column name belongs, so nobody can tell which part is broken. The error should then give the column id, or say that no column is set, and name the owning constraint, trigger or index when it has a name. Comparing two such parts by name also calls them equal whatever columns they refer to. They should match only when their ids match. Results for parts whose column is found must stay as they are.

A column part stores the id of a column, and everything readable about it comes from looking that id up. ReadName returns the column's name when FindColumn succeeds and an empty KString when it does not. That is a reasonable answer for a name accessor, but two other functions use the empty string as if it identified the part: RaiseMetadataError and SameColumnReference. Both lose information there, although FColumnID is still available.

In RaiseMetadataError the empty name goes straight into the message. When FNamesOwnersParent is set, the function formats the text itself from ReadTypeName, ReadName, the parent's type and name, and Msg. Suppose ReadTypeName answers "index column", the parent is the table Orders, the part refers to column 12, which does not exist, and Msg is "invalid collation". The present text is "There is an error in the metadata for the index column  in the table Orders (invalid collation)", with two spaces where the name should be. A dangling reference is a likely reason for a metadata error, so the message is least useful in a case where it matters.

The id alone would already help, but an id is hard to place when a table has several indexes. The part knows its owner through ReadPartOwner, which answers the constraint, trigger or index, or null when the part stands outside one. Naming that owner leads the reader to the definition that needs repair. With an index called ByDate, the example becomes "There is an error in the metadata for the index column with the missing column 12 in the index ByDate in the table Orders (invalid collation)".

Id 0 needs its own wording. WritePartColumn stores 0 for a null column, so 0 means that no column is set, not that a column numbered 0 has disappeared. For that case the text says "with no column" and then adds the owner in the same way. Telling these two situations apart matters, because one calls for choosing a column and the other for finding out where a column went.

The owner itself may be incomplete. If ReadPartOwner answers null, or the owner's type or name is empty, MissingColumnText stops after the id. Otherwise I would only move the empty gap to another place in the sentence. The two existing forms of the message, with and without the parent, stay as they are, and the new text simply takes the position of the name in both of them.

The branch for parts without FNamesOwnersParent is different, because it delegates to TKDBCatalogObject::RaiseMetadataError. The header promises that such parts keep the catalog object's own wording, and that wording probably takes its name from ReadName. I do not want to copy the inherited sentence into this class just to fill in one word. So for a missing column I extend the detail that is passed down: "invalid collation" becomes "invalid collation, with the missing column 12 in the trigger Audit" for a trigger of that name. The inherited sentence probably still has its empty name, but the detail now says which part is meant.

The obvious shortcut is to let ReadName return the descriptive text. I reject it because ReadName is declared to be empty while the column cannot be found, and other code may use its result as a real name. A search by name or a generated statement could then pick up "with the missing column 12" as an identifier. Keeping the descriptive text in a file-local function limits it to error messages, and a comment in ReadName records why the empty answer stays.

SameColumnReference has the same weakness in another form. With CompareID false it compares ReadName with Other.ReadName, ignoring case. If neither column can be found, both names are empty and the result is true. A part that refers to the missing column 12 and a part that refers to the missing column 15 therefore count as the same reference. The index column's Compare relies on this answer to report a difference, so two different broken definitions can pass as equal at this check.

With the fallback, two parts whose columns are both missing compare by FColumnID. Ids 12 and 15 now give false, while 12 and 12 still give true, as do two parts with no column set. If only one column is missing, the comparison by name still runs: an empty name against "Date" gives false, as it does today. If both columns are found, names decide as before, even when the ids differ, which is the purpose of the CompareID false mode.

Using ids in a comparison that is meant to ignore them deserves a second thought, since ids can differ between two catalogs. In this case, however, there is no name left to compare, and equal ids are the only evidence of sameness that the parts carry. Answering false for different ids is the cautious result, because a caller then sees a difference instead of overlooking one. Always answering false would be too strict, since a part and its copy should still match while their column is missing.

In RaiseMetadataError I decide on FindColumn and not on whether ReadName is empty, because the condition I mean is that the lookup failed. The missing text is computed once at the top and serves both branches. FindColumn searches again after a failure, so a column that has become available by the time the error is raised gives the ordinary message. The exception type, code 100 and the Line and Column arguments do not change.

Callers will notice two differences, both limited to missing columns: the text of the metadata error, and a false result when two missing columns have different ids. The stored reference is not involved, because neither function writes anything to a stream. The comments at the top of the source describe the name, the messages and the comparison as depending on the lookup, so they have to mention the fallback as well.

Tests should pin the full message for a missing id inside a named owner with a known parent, for id 0, and for a part without an owner. They should also check that a part without FNamesOwnersParent carries the id in the detail, and that a part whose column is found gives exactly the old text. For the comparison by name, the useful cases are two missing columns with equal ids, two with different ids, one missing against one found, and two found columns whose names differ only in case.

@@ -1,6 +1,6 @@
 // Column parts of constraints, triggers and indexes: the id link to a column, its cache, the
 // owner standing for the part in dependencies, and the messages that name the part by its
-// column.
+// column, or by the column's id and the owner while the column cannot be found.
 #include "engine/catalog/kdbconfig_colpart.h"
 
 #include "engine/base/kdbcursor_columns.h"
@@ -10,9 +10,28 @@
 
 namespace kdb {
 
+namespace {
+
+// What a metadata error says of a part whose column cannot be found: the id the part refers to,
+// or that it refers to no column (id 0), followed by the constraint, trigger or index that holds
+// the part. An owner without a type word or a name is left out.
+KString MissingColumnText(int32_t ColumnID, const TKDBConfigObject* Owner) {
+  KString text = u"with no column";
+  if (ColumnID != 0) text = FormatText(u"with the missing column %s", {IntToKStr(ColumnID)});
+  if (Owner == nullptr) return text;
+  KString ownerType = Owner->ReadTypeName();
+  KString ownerName = Owner->ReadName();
+  if (ownerType.empty() || ownerName.empty()) return text;
+  return FormatText(u"%s in the %s %s", {text, ownerType, ownerName});
+}
+
+}  // namespace
+
 // Keeps a reference to one table column by its id. The id is the lasting part of the reference;
 // FindColumn turns it into a column, and the name, the error messages and the comparison by name
-// depend on that lookup. A subclass supplies the column list to search and the owner, which is
+// depend on that lookup. While the lookup fails the name is empty, the metadata error gives the
+// id and the owner instead, and two parts without a column to name are compared by their ids.
+// A subclass supplies the column list to search and the owner, which is
 // entered among the column's dependents in place of the part. Assigning, loading and clearing
 // dependencies drop the cached column, so the next lookup searches the current list again.
 TKDBColumnPart::TKDBColumnPart(TKDBConfig* OwnerConfig, TKDBCatalog* OwnerCatalog, bool NamesOwnersParent)
@@ -52,11 +71,17 @@
 }
 
 bool TKDBColumnPart::SameColumnReference(const TKDBColumnPart& Other, bool CompareID) const {
-  return CompareID ? FColumnID == Other.FColumnID : EqualsIgnoreCase(ReadName(), Other.ReadName());
+  if (CompareID) return FColumnID == Other.FColumnID;
+  // Two missing columns both answer an empty name, which does not make them the same column; the
+  // ids are all that is left to tell them apart.
+  if (FindColumn() == nullptr && Other.FindColumn() == nullptr) return FColumnID == Other.FColumnID;
+  return EqualsIgnoreCase(ReadName(), Other.ReadName());
 }
 
 KString TKDBColumnPart::ReadName() const {
   TKDBColumn* column = FindColumn();
+  // Empty for a missing column: the answer is used as a name, so the text that describes such a
+  // part stays in RaiseMetadataError.
   return column != nullptr ? column->ReadName() : KString();
 }
 
@@ -75,17 +100,25 @@
 }
 
 void TKDBColumnPart::RaiseMetadataError(const KString& Msg, int32_t Line, int32_t Column) const {
-  if (!FNamesOwnersParent) TKDBCatalogObject::RaiseMetadataError(Msg, Line, Column);
+  // Stays empty when the column is found.
+  KString missing;
+  if (FindColumn() == nullptr) missing = MissingColumnText(FColumnID, ReadPartOwner());
+  if (!FNamesOwnersParent) {
+    if (missing.empty()) TKDBCatalogObject::RaiseMetadataError(Msg, Line, Column);
+    // The inherited wording is kept, so the missing column is told in the detail.
+    TKDBCatalogObject::RaiseMetadataError(FormatText(u"%s, %s", {Msg, missing}), Line, Column);
+  }
+  KString partName = missing.empty() ? ReadName() : missing;
   KString parentType = ReadParentTypeName();
   KString parentName = ReadParentName();
   if (!parentType.empty() && !parentName.empty())
     throw EKDBException(100,
                         FormatText(u"There is an error in the metadata for the %s %s in the %s %s (%s)",
-                                   {ReadTypeName(), ReadName(), parentType, parentName, Msg}),
+                                   {ReadTypeName(), partName, parentType, parentName, Msg}),
                         Line, Column);
   throw EKDBException(
       100,
-      FormatText(u"There is an error in the metadata for the %s %s (%s)", {ReadTypeName(), ReadName(), Msg}),
+      FormatText(u"There is an error in the metadata for the %s %s (%s)", {ReadTypeName(), partName, Msg}),
       Line, Column);
 }
 
